The tests for the inference test catalog leave parts of its documented form unchecked. Nothing covers the 64 KiB size limit. The stand-in package's file is checked for role and size, but not for name, digest or repository path. The unlisted encoder is only known to differ from the test digest. The one incomplete file entry lacks digest and size together, so a reader that forgot either check could still pass.

Please cover these points, along with a missing name, a digest one digit short and a size given as text. The catalog reader itself should not change.

The first test reads a text that lists two packages and then looks at what the catalog makes of them. For `standIn->files[0]` it checks the role and that `byteCount` is 12, but it never looks at the name or the `sha256`. The name of the test says that listed packages take their digests, yet for the package under `standInBackendID` a lost or swapped digest passes unnoticed. The header of `InferenceTestCatalog` also says that each of that package's files lies at `test/<name>` in its repository, so `remotePath` belongs in the same group of checks.

The encoder check has a similar weakness. The comment says that the file which is not listed keeps the built-in values, but the assertion only says that its `sha256` is not `digest`. An empty digest, or one taken from another file, also satisfies `EXPECT_NE`. `DesktopCatalog::builtIn()` is already used a few lines further down for `routedBackends`, so I can take the identifier's entry from it and compare the encoder's `sha256` and `byteCount` directly. I keep the inequality, because it proves that `digest` really differs from the built-in value. Without that, the equality could hold even if the listed digest were written to the wrong file.

In the refusal test, the weak row is the one whose file entry is `{"name": "x"}`. It lacks both `sha256` and `byteCount`, so a reader that checks just one of the two still throws. An entry with the name and a full digest but no `byteCount` would slip past a reader that only checks the digest, and the present rows would not show it. With the new rows, that entry and the one with `byteCount` 1 but no `sha256` stand separately, so each field has to be required on its own account.

I add three more single faults of the same kind: an entry without a name, a digest made with `digest.substr(1)`, which has 63 digits where the form asks for 64, and a `byteCount` written as the text `"1"`. I leave out a digest of the right length with letters that are not hexadecimal. Of what the form asks, the comment on `digest` names only the length, and whether the reader looks at the characters as well would still have to be checked.

These rows are only worth something if the rest of each text is sound. They all list a single package, whereas the text of the first test lists two, so a row could in principle be refused for a reason that has nothing to do with the fault it carries. I therefore read the same wrapper around the complete `file` first and expect no exception. After that, the only difference between the accepted text and a refused one is the field in question.

The size limit needs a case of its own. The header says that a file larger than 64 KiB is refused, which makes 65,536 bytes the largest size that is read and 65,537 the first that is not. A single oversized text would leave the boundary loose: a limit of 32 KiB would pass just as well. I test both sides with texts that differ by one blank, so the refusal can only come from the size.

To reach an exact size I need a valid text that can be padded. The first test already holds one as an inline literal, so I move it to a constant, `wellFormed`, and let both tests use it. The padding goes in after the opening brace, where JSON allows white space. That is safer than blanks at the end of the file, where the outcome depends on how a parser treats what follows the value. I also write the constant without line breaks, because an `std::ofstream` in text mode may translate them on some platforms, and the length of the string would then not be the size of the file.

Moving the literal changes nothing that the first test depends on. The two package ids, the file names, the digest and the sizes 12 and 7 stay the same, and only the white space between tokens differs. The existing expectations on `standIn` and `identifier` therefore see the same values. The constant is built from `digest`, which is defined above it in the same source file, so the order of initialisation is safe.

Taken together, for the listed `ggml-random.bin` the first test now pins the name, the digest and the path `test/ggml-random.bin` beside the role and the size. The comment above the refused texts names the rule that each one breaks, so it has to grow with the rows. The new rows go through the existing loop, where `SCOPED_TRACE` prints the text that was wrongly accepted, and a failure points straight at the missing check.

@@ -15,6 +15,13 @@
 // which the first test checks.
 const std::string digest(64, 'a');
 
+// A text of the form: the stand-in package with its one file, and one of the language
+// identifier's files. It has no line breaks, so its length is the size of the written file.
+const std::string wellFormed =
+    R"({"packages": {"local:test/whisper-random": [{"name": "ggml-random.bin", "sha256": ")" +
+    digest + R"(", "byteCount": 12}], "local:language-id/whisper-small": [)" +
+    R"({"name": "small-decoder.int8.onnx", "sha256": ")" + digest + R"(", "byteCount": 7}]}})";
+
 class InferenceTestCatalogTest : public ::testing::Test {
   protected:
     // Each call overwrites the same file. The temporary ofstream closes at the end of its
@@ -29,12 +36,7 @@
 
 TEST_F(InferenceTestCatalogTest,
        TheStandInIsTheOnlyRoutedPackageAndListedPackagesTakeTheirDigests) {
-    const auto catalog = read(R"({"packages": {
-        "local:test/whisper-random": [{"name": "ggml-random.bin", "sha256": ")" +
-                              digest +
-                              R"(", "byteCount": 12}],
-        "local:language-id/whisper-small": [{"name": "small-decoder.int8.onnx", "sha256": ")" +
-                              digest + R"(", "byteCount": 7}]}})");
+    const auto catalog = read(wellFormed);
     int routed = 0;
     for (const auto& entry : catalog.entries) routed += entry.routing ? 1 : 0;
     EXPECT_EQ(routed, 1);
@@ -47,6 +49,9 @@
     ASSERT_EQ(standIn->files.size(), 1u);
     EXPECT_EQ(standIn->files[0].role, ModelCatalog::FileRole::weights);
     EXPECT_EQ(standIn->files[0].byteCount, 12);
+    EXPECT_EQ(standIn->files[0].name, "ggml-random.bin");
+    EXPECT_EQ(standIn->files[0].sha256, digest);
+    EXPECT_EQ(standIn->files[0].remotePath.value_or(""), "test/ggml-random.bin");
 
     const auto* identifier = catalog.entry(ModelCatalog::languageIdentifierID);
     ASSERT_NE(identifier, nullptr);
@@ -54,21 +59,39 @@
     EXPECT_EQ(decoder->sha256, digest);
     EXPECT_EQ(decoder->byteCount, 7);
     // The file it does not list keeps the built-in values.
-    EXPECT_NE(identifier->file(ModelCatalog::FileRole::encoder)->sha256, digest);
+    const auto* builtIn = DesktopCatalog::builtIn().entry(ModelCatalog::languageIdentifierID);
+    ASSERT_NE(builtIn, nullptr);
+    const auto* encoder = identifier->file(ModelCatalog::FileRole::encoder);
+    const auto* builtInEncoder = builtIn->file(ModelCatalog::FileRole::encoder);
+    EXPECT_NE(encoder->sha256, digest);
+    EXPECT_EQ(encoder->sha256, builtInEncoder->sha256);
+    EXPECT_EQ(encoder->byteCount, builtInEncoder->byteCount);
     // The built-in routed backends are kept even though their routed entries were removed.
     EXPECT_EQ(catalog.routedBackends, DesktopCatalog::builtIn().routedBackends);
 }
 
 TEST_F(InferenceTestCatalogTest, FilesNotOfTheFormAreRefused) {
     const std::string file = R"({"name": "x", "sha256": ")" + digest + R"(", "byteCount": 1})";
+    const auto standInWith = [](const std::string& listed) {
+        return R"({"packages": {"local:test/whisper-random": [)" + listed + "]}}";
+    };
+    // The complete file is read, so the texts below are refused for the fault they carry.
+    EXPECT_NO_THROW(read(standInWith(file)));
     // Each text breaks one rule: not JSON, packages not an object, files not an array, a file
-    // without digest and size, an unknown package id, and a file name the language-identifier
-    // package does not have.
+    // without digest and size, without size, without digest, without name, with a digest one
+    // digit short, with a size given as text, an unknown package id, and a file name the
+    // language-identifier package does not have.
     for (const std::string& text : {
              std::string("not json"),
              std::string(R"({"packages": []})"),
              std::string(R"({"packages": {"local:test/whisper-random": {}}})"),
              std::string(R"({"packages": {"local:test/whisper-random": [{"name": "x"}]}})"),
+             standInWith(R"({"name": "x", "sha256": ")" + digest + R"("})"),
+             standInWith(R"({"name": "x", "byteCount": 1})"),
+             standInWith(R"({"sha256": ")" + digest + R"(", "byteCount": 1})"),
+             standInWith(R"({"name": "x", "sha256": ")" + digest.substr(1) +
+                         R"(", "byteCount": 1})"),
+             standInWith(R"({"name": "x", "sha256": ")" + digest + R"(", "byteCount": "1"})"),
              R"({"packages": {"local:nobody": [)" + file + "]}}",
              R"({"packages": {"local:language-id/whisper-small": [)" + file + "]}}",
          }) {
@@ -79,5 +102,18 @@
     EXPECT_THROW(InferenceTestCatalog::read(folder.path() / "missing.json"), std::runtime_error);
 }
 
+TEST_F(InferenceTestCatalogTest, AFileOf64KiBIsReadAndOneByteMoreIsRefused) {
+    constexpr std::string::size_type largest = 64 * 1024;
+    // Blanks after the opening brace change the size of the file and nothing it says.
+    const auto padded = [](std::string::size_type size) {
+        std::string text = wellFormed;
+        text.insert(1, size - text.size(), ' ');
+        return text;
+    };
+    const auto catalog = read(padded(largest));
+    EXPECT_NE(catalog.entry(InferenceTestCatalog::standInBackendID), nullptr);
+    EXPECT_THROW(read(padded(largest + 1)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kavri::inferencetestcatalogtest
